The Sprite() helper of the move and draw tests takes a width and a height, but the first call in a test settles the picture for every later one. A second sprite asked for at another size silently shows the first size, so no test can compare sprites of different sizes. Let one test hold sprites of several sizes, with equal sizes still sharing a picture. Use this to check that TGetSceneBBox answers the rectangle of the sprite it is asked for, also beside others of different sizes, and that the item-argument test checks which sprite was read, not just the number of results.

Sprite() accepts w and h on every call, yet it uses them only while m_picture is still 0. The first call stores the result of LocalPicture() there, and each later call writes the same m_picture into PROPERTY_RESSOURCE_VALUE, whatever size it was given. The comment in the helper admits this, but the signature says the opposite, and a test that passes a second size gets neither an error nor a warning.

The effect is easy to work out for the scene box. Suppose a test calls Sprite(kA, 10, 20, 100, 60) and then Sprite(kC, 30, 25, 40, 20). Today the second item shows the 100 x 60 picture. Since the position is the centre of the picture, its box would start at 30 - 50 = -20 and 25 - 30 = -5 and measure 100 by 60. With a picture of its own size it starts at 30 - 20 = 10 and 25 - 10 = 15 and measures 40 by 20, which is what the caller asked for.

This matters most for TGetSceneBBox, because its answer depends directly on the size of the picture. The present test has one sprite with a scene object and one layer without. A global that answered the box of some other sprite, or the size of whichever picture was loaded first, would pass there. The helper's limit is what keeps a stronger test from being written.

The smallest repair keeps the helper's signature and remembers one picture for each size. The picture name already contains both numbers through "moves_picture_%1x%2", so that name is a ready key: a QHash from name to picture number replaces the single number. The first call for a size makes the picture, and a later call for the same size finds it. Calls that leave w and h at their defaults still share one 100 x 100 picture, so tests that use a single size set up the same thing as before.

I considered calling LocalPicture() on every call and keeping nothing. That would be shorter, but it would ask for the same name again and again, and I would first have to check what LocalPicture() does with a name it already knows. A separate helper for sprites of another size is no better, because Sprite() would keep two parameters that it mostly ignores. Keying on a pair of integers would also work, but the name has to be built for LocalPicture() in any case.

One detail in the helper deserves care. I hold a reference to the hash entry while LocalPicture() runs, which is safe because nothing else inserts into m_pictures during that call. A new entry starts at 0, so the test for "not made yet" keeps its present meaning. Should LocalPicture() ever answer 0, the next call for that size tries again, just as the present code does.

For the scene box I want several sprites alive before the first box is read, since only then can one be mistaken for another. The test therefore builds all of them, runs one Update(30), and reads the boxes afterwards. The first keeps its position and size and its expected -40, -10, 100 and 60. The 40 x 20 and the 20 x 40 sprite have swapped sides, so an answer with width and height exchanged fails. I place both inside the first sprite's rectangle, so the test does not begin to depend on what happens to a sprite further out in the scene.

The last sprite of that table again asks for 100 x 60, at (12, 24), and its box must start at -38 and -6. It shares its picture with the first one, so its box can only be right if the position comes from the item itself. I also compare the picture numbers stored on the items: the first and last must be equal, and the second must differ from the first. That pins both halves of the helper's new behaviour, reuse for an equal size and a separate picture for another size.

The old test asks TGetSceneBBox for 2^40 plus the item number and checks only that four values come back. With several sprites present, a count of four says little about which of them was read. I compare the full box instead, for each sprite in the table. This is strictly stronger than the size check it replaces, because a list equal to the expected box necessarily has four entries. The layer without a scene object keeps its check for zero results.

The item-argument test has the same weakness in its loop. It wraps the call in select('#', ...), so for a good argument it learns only that four results came back. I place a 40 x 20 sprite at the number directly after kA and require the box of kA whenever the case expects four results. If a fractional argument such as kA plus 0.9 were rounded up instead of cut off, the count would still be four with that neighbour in place, but the box would be 10, 15, 40 and 20 instead of -40, -10, 100 and 60.

The extra call in that loop comes before the log is read, so a message it writes lands in the same lines as those of the counting call. It runs only where four results are expected. Those arguments name a real item and should log nothing, so the expected number of SYSTEM lines does not change. Cases that expect no result skip the extra call, which keeps the single line single in those that log one.

Only test code changes, and no expectation gets weaker. The new values all follow from the centre rule that the present scene box comment already states, and I use even widths and heights so that each edge is a whole number and prints without a fraction. What I still rely on is that LocalPicture() gives different numbers for different names, which is probably so given that it takes a name at all, and the comparison of picture numbers would show it at once if it were not.

@@ -21,6 +21,7 @@
 #include "tsystemutils.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUrl>
 #include <lua.hpp>
 
@@ -144,15 +145,17 @@
     C_TItem* Sprite(quint32 id, double x = 0, double y = 0, int w = 100, int h = 100, bool withObject = true,
                     float angle = 0)
     {
-        // Made by the first call in a test and shared by the later ones, so the w and h of that
-        // first call decide the picture for all sprites of the test.
-        if (!m_picture) m_picture = LocalPicture(QStringLiteral("moves_picture_%1x%2").arg(w).arg(h), w, h);
+        // Each size has a picture of its own, made by the first call that asks for the size and
+        // shared by the later ones, so sprites of several sizes can stand in one test.
+        const QString pictureName = QStringLiteral("moves_picture_%1x%2").arg(w).arg(h);
+        quint32& picture = m_pictures[pictureName];
+        if (!picture) picture = LocalPicture(pictureName, w, h);
         C_TItem* item = Make(id, C_TItem::TypeSprite, kLocal);
         item->SetParentID(kTestSceneItem);
         // The position property holds four floats: x, y, a third value that is 0 here, and the
         // angle at index 3. The move tests read the angle back from that index.
         Floats(item, I_TProperty::PROPERTY_POSITION_VALUE, {float(x), float(y), 0, angle});
-        Longs(item, I_TProperty::PROPERTY_RESSOURCE_VALUE, {qint32(m_picture)});
+        Longs(item, I_TProperty::PROPERTY_RESSOURCE_VALUE, {qint32(picture)});
         // Tests pass false to get an item that exists in the table but has no scene object, which
         // the globals must answer differently from a missing item.
         if (withObject) {
@@ -160,7 +163,8 @@
         }
         return item;
     }
-    quint32 m_picture = 0;
+    // The pictures Sprite() has made in this test, by their names, which hold the size.
+    QHash<QString, quint32> m_pictures;
 
     QList<quint32> AcquireIds(int index) const
     {
@@ -623,15 +627,38 @@
 
 TEST_F(ScriptMoveGlobals, SceneBoxIsTheSpritesRectangleInTheScene)
 {
-    Sprite(kA, 10, 20, 100, 60);
+    struct S_TCase
+    {
+        quint32 id;
+        double x;
+        double y;
+        int w;
+        int h;
+        QStringList box;  // the four results: left, top, width and height
+    };
+    // The item's position is the centre of its picture, so the first box starts at
+    // 10 - 100 / 2 = -40 and 20 - 60 / 2 = -10. The next two lie inside it and have each other's
+    // sides swapped. The last one has the size of the first and differs by its position alone.
+    const S_TCase cases[] = {
+        {kA, 10, 20, 100, 60, {"-40", "-10", "100", "60"}},
+        {kC, 30, 25, 40, 20, {"10", "15", "40", "20"}},
+        {kD, 25, 30, 20, 40, {"15", "10", "20", "40"}},
+        {kChild, 12, 24, 100, 60, {"-38", "-6", "100", "60"}},
+    };
+    // All sprites stand in the scene before the first box is read, so that a box of the wrong
+    // one would show.
+    QList<QList<qint32>> pictures;
+    for (const S_TCase& c : cases)
+        pictures.append(LongsOf(Sprite(c.id, c.x, c.y, c.w, c.h), I_TProperty::PROPERTY_RESSOURCE_VALUE));
+    EXPECT_EQ(pictures[3], pictures[0]) << "one size, one picture";
+    EXPECT_NE(pictures[1], pictures[0]) << "another size, another picture";
     C_TRendererView2DM::GetInstance()->Update(30);
-    // The four results are left, top, width and height. The item's position is the centre of its
-    // picture, so 10 - 100 / 2 = -40 and 20 - 60 / 2 = -10.
-    EXPECT_EQ(Results(QStringLiteral("TGetSceneBBox(%1)").arg(kA)),
-              (QStringList{QStringLiteral("-40"), QStringLiteral("-10"), QStringLiteral("100"), QStringLiteral("60")}));
+    for (const S_TCase& c : cases) {
+        EXPECT_EQ(Results(QStringLiteral("TGetSceneBBox(%1)").arg(c.id)), c.box) << c.id;
+        EXPECT_EQ(Results(QStringLiteral("TGetSceneBBox(2^40 + %1)").arg(c.id)), c.box) << c.id;
+    }
     Make(kB, C_TItem::TypeLayer, kLocal);
     EXPECT_EQ(Results(QStringLiteral("select('#', TGetSceneBBox(%1))").arg(kB)), QStringList{"0"}) << "no scene object";
-    EXPECT_EQ(Results(QStringLiteral("TGetSceneBBox(2^40 + %1)").arg(kA)).size(), 4);
 }
 
 // The second argument is the starting level and the third the change per second, applied in steps
@@ -997,6 +1024,11 @@
 // The answers that the item reading gives for each kind of number, on one global.
 TEST_F(ScriptMoveGlobals, AnItemArgumentReadsItsLow32BitsAndNamesTheGlobalWhenItIsBad)
 {
+    // The next number after kA names a sprite of another size, so a fraction that was rounded up
+    // instead of cut off would answer four values too, but those of the wrong box.
+    Sprite(kA + 1, 30, 25, 40, 20);
+    // The box of kA: its centre less half its size, then its size.
+    const QStringList box{QStringLiteral("-40"), QStringLiteral("-10"), QStringLiteral("100"), QStringLiteral("60")};
     Sprite(kA, 10, 20, 100, 60);
     C_TRendererView2DM::GetInstance()->Update(30);
     struct S_TCase
@@ -1030,6 +1062,10 @@
         EXPECT_EQ(Results(QStringLiteral("select('#', TGetSceneBBox(%1))").arg(c.argument)),
                   QStringList{QString::number(c.results)})
             << c.argument.toStdString();
+        // Four results could belong to either sprite; the values tell that kA was read.
+        if (c.results == 4) {
+            EXPECT_EQ(Results(QStringLiteral("TGetSceneBBox(%1)").arg(c.argument)), box) << c.argument.toStdString();
+        }
         const QStringList lines = Log();
         // The total is checked as well as the expected text, so a second message from the same
         // call would fail even when the right one is present.
